A refused map either leaves the player on the current map or, with no map to stay on, sends the game to the title. The title outcome is tested only for an unreadable file. Cover a readable first map without its entry point, and check that a refused switch does not announce the title.

A map that cannot be used has two possible outcomes. In the switch test, map02.tmx is on screen, so each refusal must log its reason and leave `currentMapName` and `tileMap` as they were. When the first map is the broken one, the scene leaves for the title. The test for that second outcome writes the text `<map`, which cannot be parsed at all. A first map that parses well but lacks the requested entry point is probably turned down by a later check, and nothing here shows that this refusal also ends at the title.

The other gap is on the switch side. The loop clears `logs` for each case and counts the reason, but it does not look for the message about the title. If a refusal logged its reason and also "back to the title", the count of the reason would still be 1 and that assertion would pass. I therefore expect a count of 0 for that message in every case of the loop. `GameScene::refuseMap` is documented as keeping the map on screen when there is one, so 0 is the right value.

For the first map I write a separate test and do not loop over several broken files in one. The run ends when the game goes back with no title scene below it, so a second round would start on a director that has already ended. The new map has six rows of free ground, the default layers and a single point "b", while `play` asks for "a". The test expects the reason `entry point "a" missing` once and "back to the title" once, and after two more frames it expects `isEnded()` to be true. It does not use `game` after the refusal, because the scene may already be gone by then.

With `<map`, the existing test keeps its input and its checks. If the game wrongly started on a map without point "a", that test would still pass, while the new one would find 0 title messages where it expects 1. The comment about having no earlier map to fall back on now introduces both tests, so the unreadable file gets a short comment of its own.

@@ -271,6 +271,8 @@
         switchTo("map08.tmx", "a");
         std::string said = c.said ? c.said : std::string("layer \"") + c.name + "\" missing";
         EXPECT_EQ(countLogged("map08.tmx cannot be used: " + said), 1);
+        // There is a map to stay on, so the way out to the title must not be taken.
+        EXPECT_EQ(countLogged("back to the title"), 0);
         EXPECT_EQ(game->currentMapName, "map02.tmx");
         // The same pointer means the old map was kept and not built a second time.
         EXPECT_EQ(game->tileMap, shown);
@@ -289,6 +291,21 @@
 
 // Here the broken map is the first one, so there is no earlier map to fall back on and the scene
 // leaves for the title instead.
+// The file reads well and has all its layers; it lacks just the entry point that is asked for.
+TEST_F(GameTest, WithoutAMapToStayOnAMissingEntryPointSendsTheGameBackToTheTitle) {
+    TestMap noPoint;
+    noPoint.rows = std::vector<std::string>(6, "........");
+    noPoint.things = {TestMap::point("b", 2, 2)};
+    writeMap("map08.tmx", noPoint);
+    play("map08.tmx", "a");
+    EXPECT_EQ(countLogged("map08.tmx cannot be used: entry point \"a\" missing"), 1);
+    EXPECT_EQ(countLogged("back to the title"), 1);
+    // The scene may be gone from here on, so only the director is asked.
+    frames(2);
+    EXPECT_TRUE(director()->isEnded());
+}
+
+// The same for a file that cannot even be read as a map.
 TEST_F(GameTest, WithoutAMapToStayOnABrokenOneSendsTheGameBackToTheTitle) {
     writeMapText("map08.tmx", "<map");
     play("map08.tmx", "a");
